The read-memory benchmark accepts any text as MEGABYTES. A word counts as zero, a negative number becomes an enormous size and "1.5" is cut to 1, so the printed factor can describe a file nobody asked for. Refuse unusable sizes with a clear message before writing anything.

The size comes straight from std::strtoul on argv[2], with a null end pointer, and is multiplied by kMegabyte at once. Nothing checks whether the text was a number, whether all of it was consumed, or whether the product fits in std::size_t. For "abc", strtoul returns 0, so writeLibrary or writeMarkup is asked for 0 bytes and the benchmark goes on as if that were a real request. For "-1", strtoul accepts the sign and negates in unsigned arithmetic. With a 64-bit std::size_t the product then wraps to 18446744073708503040 bytes, and the writer is asked for a file of that size.

The figure that this program exists for is a ratio to the file's size, so a wrong size that goes unnoticed makes the result misleading. I therefore put the conversion in a small helper, bytesOfMegabytes, which returns 0 for anything unusable. Zero can serve as the refusal value because a benchmark of zero megabytes is meaningless too. Checking only strtoul's end pointer would catch "abc" and "1.5", but it would let "-1" through. Requiring every character to be a digit rules out all three, and it needs no further header.

Two edge cases remain after the digit check. An empty argument passes it, but strtoul gives 0, so it is refused. A number too long for strtoul comes back as the largest unsigned long, and dividing the wrapped product by kMegabyte does not give that number back, so it is refused as well. The same division catches 17592186044416, whose product wraps to exactly 0 with a 64-bit std::size_t.

"64" still gives 67108864 bytes, while "abc", "-1", "1.5" and "0" now print a line on stderr and exit with status 2, the status that a wrong argument count already gets. The check runs before TempDir is constructed, so a refused size leaves no scratch directory behind. One difference may surprise someone: "64MB", "+64" and " 64" are read as 64 today and are refused from now on. A check of the program should pin down "64" as accepted, and "-1", "1.5" and "0" as refused with status 2.

@@ -69,6 +69,17 @@
     return static_cast<bool>(out);
 }
 
+// The bytes in a whole number of megabytes written in plain digits; zero when the text is anything else or the
+// bytes do not fit in std::size_t.
+std::size_t bytesOfMegabytes(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::size_t megabytes = std::strtoul(text.c_str(), nullptr, 10);
+    const std::size_t bytes = megabytes * kMegabyte;
+    return bytes / kMegabyte == megabytes ? bytes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +90,13 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const std::size_t bytes = std::strtoul(argv[2], nullptr, 10) * kMegabyte;
+    const std::size_t bytes = bytesOfMegabytes(argv[2]);
+    if (bytes == 0)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable MEGABYTES: give a whole number above zero\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
     const TempDir dir;
     const std::string fileName = dir.file("library-read-memory.xml");
     if (!(kind == "library" ? writeLibrary(bytes, fileName) : writeMarkup(kind, bytes, fileName)))
